The tests for failed runs barely cover a directory that already holds results. Most of the damaged-coefficient and failed-write tests start without any, so they would still pass if a failed run left yesterday's coordinates behind for someone to take as today's. Please make those tests start with both result files present and expect them gone. A run that ends inside the dialogue should be shown to leave both files' contents untouched. Please also cover a real success followed by a failure in the same directory, and a success after that failure giving the same results again.

The danger here is a stale result. A user runs the program in a working directory, gets TRN_CORD.DAT and TRN_GHST.DAT, and later runs it again there with something wrong. If the second run fails and the old files are still in place, they look like its output. A non-zero status helps only someone who looks at it.

The tests know about this in two places. The empty station file test writes an old TRN_CORD.DAT and an old TRN_GHST.DAT before the run, with a comment that they must not stand for this run's result. The early-ends test writes an old TRN_CORD.DAT alone and looks only at whether it still exists. The damaged-coefficient tests, the file-size limit test and the full-device test write no earlier result. Any check for absent files that follows there holds trivially as far as old results are concerned.

The zero latitude divisor case shows this. At present the run directory holds INPUT.DAT and no result file, and the damaged model goes to the separate models directory. If the program refused the model but forgot to clear old results, nothing in that directory could reveal it. With earlier results written first, TRN_CORD.DAT would still hold "OLD      1.0 2.0" after such a fault, and expectNoResults would fail.

The dialogue side has a similar weakness. For the answers "1" and "X" the run ends with INPUT CONVERSION ERROR, and the present check asks only that TRN_CORD.DAT exists. A program that emptied the file would pass it. I want the contents compared, so that the file must still hold its old line and TRN_GHST.DAT must still hold "OLD". For the answers that name MISSING.DAT, which end past the dialogue, both files must be gone.

I therefore put the old contents into one constant, kOldResults, with addEarlierResults to write them and expectResults to compare them. The alternative is to repeat two addText calls in each test, as the empty station file test does now. That is how one test came to write both files and another only one, so I prefer a single helper. expectResults takes the expected contents as an argument, because the same comparison serves both for the invented old lines and for the output of a real run.

These expectations should hold for the program as it stands. The early-ends test already states the rule that an earlier result is gone once the dialogue is over, and it checks this for TRN_CORD.DAT. The empty station file test starts with both files present. Coefficient faults and failed writes happen after all the questions up to the station file have been answered, so the same rule should apply to them. This is an inference from the tests, and running them against the built program is the way to confirm it.

Invented files are enough to detect a result that is not cleared, but they do not imitate ordinary use completely. A real success also leaves its work files and its report in the directory. So I add a RepeatedRuns group in which kNbFeetRun first succeeds and a failing run follows in the same directory. The failures sit in one table, each with its preparation, its answers and the reason it must give. They cover a missing, unreadable or empty station file, damaged and cut coefficient files, two file-size limits and a full device.

One entry in the table uses transformation 4 with an empty station file after a success of transformation 1. It checks that coordinates from one transformation do not survive a failed run of another. For all the entries I ask for a non-zero status and not for exactly 2, because the existing early-ends test asks only for non-zero with the missing and unreadable files. The reason text is checked as well, so a child killed by a signal, which runProgram reports as -1, would not pass without giving its reason.

The second test in the group looks at recovery. It keeps one directory throughout, records both result files from a first success, and then alternates each failure with another success. Each later success must write exactly the same contents as the first. Five lines in each file would not be enough here, since a station record left over from a failed run could change the numbers and keep the count. The comparison is fair because runProgram always sets ORVANDEL_DATE to the same date, and the stations and coefficient files are the same each time.

The third test covers the dialogue after a real success. The answers "1" and "X" and then "1", "2" and "T" both end early, and the two result files must keep their contents after each of them. It also checks that no .PART file has appeared, since a run that ends while asking questions has no reason to start writing results.

Sharing a directory means the order of the table must not matter. A damaged model makes useModel point datafile at the models directory, and that setting would carry over into the next run. Both succeed and failLate therefore set datafile back to ORVANDEL_HANDMADE_DIR before they start, and failLate does so before calling arrange, so that an entry can still override it. The global gFileSizeLimit needs no reset, because it takes effect only when limitFileSize is passed to the child.

The full-device entry needs some care too. It creates TRN_CORD.DAT.PART as a symbolic link to /dev/full, and fs::create_symlink throws if that name is taken. After a success no .PART file may remain, and succeed checks this before the entry is prepared. After the failure the link itself must have gone. fs::exists follows a link, and /dev/full exists, so expectNoResults would notice a link that was left behind.

Two pieces of setup are now needed in more than one test, so they become shared. The cut-file test builds the models directory by hand to place raw bytes in TRNB2777.DAT, and useCoefficientBytes does the same for it and for the new table. The unreadable station record becomes kBadStation. The cut offsets and the record text stay as they are.

When a loop runs many cases, a report that TRN_CORD.DAT still exists is of little use without the case that left it. I add SCOPED_TRACE to the loops that write earlier results, giving the reason, the cut offset, the size limit or the variant. The successful-run test now starts with both old files as well, and its existing counts of five lines each show that both were replaced. In the early-ends test the comparison of contents takes over from the bare existence check, and expectResults still asks for existence first, so that check is not loosened.

@@ -1,6 +1,9 @@
 // Runs that must never pass for a success: the closing answer, empty
 // station lists, damaged or cut coefficient files, failed writes. Each ends
 // with its reason on standard error, a non-zero status and no result file.
+// The result files of an earlier run must not stand for its own either: a
+// run that fails past the dialogue takes them away, and one that ends
+// inside the dialogue leaves them as they were.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,6 +33,43 @@
     EXPECT_FALSE(run.exists("TRN_GHST.DAT"));
     EXPECT_FALSE(run.exists("TRN_CORD.DAT.PART"));
     EXPECT_FALSE(run.exists("TRN_GHST.DAT.PART"));
+}
+
+// The contents of the two result files.
+struct ResultTexts {
+    std::string cord;
+    std::string ghost;
+};
+
+// What an earlier run is taken to have left. Each file has one line, so it cannot be mistaken for
+// the five lines of a kNbFeetRun result.
+const ResultTexts kOldResults{"OLD      1.0 2.0\n", "OLD\n"};
+
+// Puts both result files of an earlier run into the run directory.
+void addEarlierResults(OrvandelRun& run) {
+    run.addText("TRN_CORD.DAT", kOldResults.cord);
+    run.addText("TRN_GHST.DAT", kOldResults.ghost);
+}
+
+// Both result files must be there with exactly these contents, and no .PART file beside them.
+void expectResults(const OrvandelRun& run, const ResultTexts& expected) {
+    EXPECT_TRUE(run.exists("TRN_CORD.DAT"));
+    EXPECT_TRUE(run.exists("TRN_GHST.DAT"));
+    EXPECT_EQ(run.text("TRN_CORD.DAT"), expected.cord);
+    EXPECT_EQ(run.text("TRN_GHST.DAT"), expected.ghost);
+    EXPECT_FALSE(run.exists("TRN_CORD.DAT.PART"));
+    EXPECT_FALSE(run.exists("TRN_GHST.DAT.PART"));
+}
+
+// The X in the first number makes the read of this station fail.
+const std::string kBadStation = "STN      12X456.789   123456.789    0.000\n";
+
+// Gives the run a TRNB2777.DAT of exactly these bytes. useModel writes whole models only, so the
+// models directory is created and DATAFILE pointed at it by hand.
+void useCoefficientBytes(OrvandelRun& run, const std::string& bytes) {
+    fs::create_directories(run.models.path());
+    writeText(run.models.file("TRNB2777.DAT"), bytes);
+    run.datafile = run.models.path().string();
 }
 
 // --- The closing answer --------------------------------------------------
@@ -85,9 +125,9 @@
     for (const auto& answers : cases) {
         OrvandelRun run;
         run.addText("EMPTY.DAT", "");
+        SCOPED_TRACE(answers[0] + "/" + answers[1]);
         // What an earlier run left must not stand for this one's result.
-        run.addText("TRN_CORD.DAT", "OLD      1.0 2.0\n");
-        run.addText("TRN_GHST.DAT", "OLD\n");
+        addEarlierResults(run);
         const RunResult r = run.run(answers);
         EXPECT_EQ(r.status, 2) << answers[0] << "/" << answers[1];
         EXPECT_TRUE(contains(r.errors, "INPUT DATA FILE 'EMPTY.DAT' HOLDS NO STATIONS")) << r.errors;
@@ -166,6 +206,9 @@
         orvandel::CoefficientModel m = plainModel(46.0, 66.0, 1);
         // Only the selected field takes the bad value, so each case tests one check on its own.
         m.header.*c.field = c.value;
+        SCOPED_TRACE(c.reason);
+        // A refused model must not leave the results of an earlier run in place.
+        addEarlierResults(run);
         run.useModel(1, m);
         run.addInput("nb_feet.dat", "INPUT.DAT");
         const RunResult r = run.run(kNbFeetRun);
@@ -181,6 +224,7 @@
     orvandel::CoefficientModel m = plainModel(46.0, 66.0, 1);
     // An infinite second value in the only coefficient pair must be reported as record 2, value 2.
     m.coefficients = {{0.1, std::numeric_limits<double>::infinity()}};
+    addEarlierResults(run);
     run.useModel(1, m);
     run.addInput("nb_feet.dat", "INPUT.DAT");
     const RunResult r = run.run(kNbFeetRun);
@@ -217,12 +261,10 @@
                                 whole.size() - 1};
     for (std::size_t cut : cuts) {
         OrvandelRun run;
-        // useModel is not used here, so the models directory must be created and DATAFILE pointed
-        // at it by hand.
-        fs::create_directories(run.models.path());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // Each run gets the file cut to cut bytes. A cut at 0 leaves an empty file.
-        writeText(run.models.file("TRNB2777.DAT"), whole.substr(0, cut));
-        run.datafile = run.models.path().string();
+        useCoefficientBytes(run, whole.substr(0, cut));
+        addEarlierResults(run);
         run.addInput("nb_feet.dat", "INPUT.DAT");
         const RunResult r = run.run(kNbFeetRun);
         EXPECT_EQ(r.status, 2) << "cut at " << cut;
@@ -246,6 +288,7 @@
         m.control.weight.push_back(1.0);
     }
     run.useModel(3, m);
+    addEarlierResults(run);
     run.addInput("pe_geo.dat", "INPUT.DAT");
     const RunResult r = run.run({"3", "1", "T", "Y", "F", "INPUT.DAT", "1", ""});
     EXPECT_EQ(r.status, 2);
@@ -276,6 +319,9 @@
     for (rlim_t size : {300, 1500, 3000}) {
         OrvandelRun run;
         run.addInput("nb_metres.dat", "INPUT.DAT");
+        SCOPED_TRACE("limit of " + std::to_string(size) + " bytes");
+        // Written by the test itself, so the limit on the child does not touch them.
+        addEarlierResults(run);
         gFileSizeLimit = size;
         const RunResult r = run.run({"1", "3", "T", "Y", "F", "INPUT.DAT", ""}, limitFileSize);
         EXPECT_EQ(r.status, 2) << size;
@@ -290,6 +336,8 @@
     // A .PART name linked to /dev/full makes writes there fail with no space left. The run must
     // report TRN_CORD.DAT and leave no link and no results behind.
     fs::create_symlink("/dev/full", run.dir.file("TRN_CORD.DAT.PART"));
+    // The results of an earlier run have to go as well.
+    addEarlierResults(run);
     const RunResult r = run.run(kNbFeetRun);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.errors, "CANNOT WRITE FILE")) << r.errors;
@@ -301,14 +349,152 @@
 TEST(FailedWrites, ASuccessfulRunLeavesNoTemporaryFiles) {
     OrvandelRun run;
     run.addInput("nb_feet.dat", "INPUT.DAT");
-    // The old one-line TRN_CORD.DAT has to be replaced by the run's five lines, and no .PART file
-    // may remain.
-    run.addText("TRN_CORD.DAT", "OLD\n");
+    // Both old one-line result files have to be replaced by the run's five lines each, and no .PART
+    // file may remain.
+    addEarlierResults(run);
     ASSERT_EQ(run.run(kNbFeetRun).status, 0);
     EXPECT_EQ(run.lines("TRN_CORD.DAT").size(), 5u);
     EXPECT_EQ(run.lines("TRN_GHST.DAT").size(), 5u);
     EXPECT_FALSE(run.exists("TRN_CORD.DAT.PART"));
     EXPECT_FALSE(run.exists("TRN_GHST.DAT.PART"));
+}
+
+// --- One directory used run after run ------------------------------------
+
+// A run that passes the dialogue and then fails. It has no result of its own, so a result file
+// found after it comes from an earlier run.
+struct LateFailure {
+    const char* name;
+    // Puts in place what makes the run fail. DATAFILE names the handmade directory unless this
+    // changes it.
+    void (*arrange)(OrvandelRun& run);
+    std::vector<std::string> answers;
+    const char* reason;
+    void (*prepareChild)();
+};
+
+const std::vector<LateFailure> kLateFailures{
+    {"missing station file",
+     [](OrvandelRun&) {},
+     {"1", "2", "T", "Y", "F", "MISSING.DAT", ""},
+     "MISSING.DAT",
+     nullptr},
+    {"unreadable station",
+     [](OrvandelRun& run) { run.addText("BAD.DAT", kBadStation); },
+     {"1", "2", "T", "Y", "F", "BAD.DAT", ""},
+     "INPUT CONVERSION ERROR",
+     nullptr},
+    {"empty station file",
+     [](OrvandelRun& run) { run.addText("EMPTY.DAT", ""); },
+     {"1", "2", "T", "Y", "F", "EMPTY.DAT", ""},
+     "HOLDS NO STATIONS",
+     nullptr},
+    // The results of transformation 1 must not stand for a failed transformation 4 either.
+    {"empty station file in transformation 4",
+     [](OrvandelRun& run) { run.addText("EMPTY.DAT", ""); },
+     {"4", "1", "T", "Y", "F", "EMPTY.DAT", "2", ""},
+     "HOLDS NO STATIONS",
+     nullptr},
+    {"zero latitude divisor",
+     [](OrvandelRun& run) {
+         orvandel::CoefficientModel m = plainModel(46.0, 66.0, 1);
+         m.header.latDivisor = 0.0;
+         run.useModel(1, m);
+     },
+     kNbFeetRun,
+     "LATITUDE DIVISOR IS ZERO",
+     nullptr},
+    {"cut coefficient file",
+     [](OrvandelRun& run) {
+         const std::string whole = readText(std::string(ORVANDEL_HANDMADE_DIR) + "/TRNB2777.DAT");
+         useCoefficientBytes(run, whole.substr(0, whole.size() / 2));
+     },
+     kNbFeetRun,
+     "TRNB2777.DAT",
+     nullptr},
+    // The smallest and the largest limit of AFileSizeLimitEndsTheRunWithNoResult.
+    {"file-size limit of 300 bytes",
+     [](OrvandelRun& run) {
+         run.addInput("nb_metres.dat", "METRES.DAT");
+         gFileSizeLimit = 300;
+     },
+     {"1", "3", "T", "Y", "F", "METRES.DAT", ""},
+     "CANNOT WRITE FILE",
+     limitFileSize},
+    {"file-size limit of 3000 bytes",
+     [](OrvandelRun& run) {
+         run.addInput("nb_metres.dat", "METRES.DAT");
+         gFileSizeLimit = 3000;
+     },
+     {"1", "3", "T", "Y", "F", "METRES.DAT", ""},
+     "CANNOT WRITE FILE",
+     limitFileSize},
+    {"full device",
+     [](OrvandelRun& run) { fs::create_symlink("/dev/full", run.dir.file("TRN_CORD.DAT.PART")); },
+     kNbFeetRun,
+     "CANNOT WRITE FILE",
+     nullptr},
+};
+
+// Runs kNbFeetRun on the handmade coefficient files and returns the results it wrote. INPUT.DAT
+// must already be in the run directory.
+ResultTexts succeed(OrvandelRun& run) {
+    run.datafile = ORVANDEL_HANDMADE_DIR;
+    const RunResult r = run.run(kNbFeetRun);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(run.lines("TRN_CORD.DAT").size(), 5u);
+    EXPECT_EQ(run.lines("TRN_GHST.DAT").size(), 5u);
+    EXPECT_FALSE(run.exists("TRN_CORD.DAT.PART"));
+    EXPECT_FALSE(run.exists("TRN_GHST.DAT.PART"));
+    return {run.text("TRN_CORD.DAT"), run.text("TRN_GHST.DAT")};
+}
+
+// Makes the failing run and checks that it gives its reason and leaves no result, old or new.
+void failLate(OrvandelRun& run, const LateFailure& failure) {
+    // A damaged model of the failure before must not decide this one.
+    run.datafile = ORVANDEL_HANDMADE_DIR;
+    failure.arrange(run);
+    const RunResult r = run.run(failure.answers, failure.prepareChild);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(contains(r.errors, failure.reason)) << r.errors;
+    expectNoResults(run);
+}
+
+TEST(RepeatedRuns, ALateFailureTakesAwayTheResultsOfASuccess) {
+    for (const LateFailure& failure : kLateFailures) {
+        SCOPED_TRACE(failure.name);
+        OrvandelRun run;
+        run.addInput("nb_feet.dat", "INPUT.DAT");
+        succeed(run);
+        failLate(run, failure);
+    }
+}
+
+TEST(RepeatedRuns, ASuccessAfterALateFailureWritesTheSameResultsAgain) {
+    // One directory for all the failures, so that each success also meets the work files that the
+    // failed run before it left.
+    OrvandelRun run;
+    run.addInput("nb_feet.dat", "INPUT.DAT");
+    const ResultTexts first = succeed(run);
+    for (const LateFailure& failure : kLateFailures) {
+        SCOPED_TRACE(failure.name);
+        failLate(run, failure);
+        succeed(run);
+        expectResults(run, first);
+    }
+}
+
+TEST(RepeatedRuns, AnEndInsideTheDialogueKeepsTheResultsOfASuccess) {
+    OrvandelRun run;
+    run.addInput("nb_feet.dat", "INPUT.DAT");
+    const ResultTexts first = succeed(run);
+    // An answer that cannot be read, then an answer list that stops after the title.
+    for (const std::vector<std::string>& answers :
+         {std::vector<std::string>{"1", "X"}, std::vector<std::string>{"1", "2", "T"}}) {
+        SCOPED_TRACE("last answer " + answers.back());
+        EXPECT_NE(run.run(answers).status, 0);
+        expectResults(run, first);
+    }
 }
 
 // --- Hostile numbers through every input route ---------------------------
@@ -393,8 +579,8 @@
     struct Case {
         std::vector<std::string> answers;
         const char* reason;
-        // True for cases that end after the dialogue, where the old TRN_CORD.DAT must already be
-        // gone. False for cases that end inside the dialogue, where it must remain.
+        // True for cases that end after the dialogue, where both old result files must already be
+        // gone. False for cases that end inside the dialogue, where both must remain unchanged.
         bool running;  // past the dialogue: an earlier result is gone
     };
     const Case cases[] = {
@@ -405,15 +591,20 @@
     };
     for (const Case& c : cases) {
         OrvandelRun run;
-        // The X in the first number makes the read of this station fail.
-        run.addText("BAD.DAT", "STN      12X456.789   123456.789    0.000\n");
-        run.addText("TRN_CORD.DAT", "OLD\n");
+        SCOPED_TRACE(c.reason);
+        run.addText("BAD.DAT", kBadStation);
+        addEarlierResults(run);
         const RunResult r = run.run(c.answers);
         EXPECT_NE(r.status, 0) << c.reason;
         EXPECT_TRUE(contains(r.errors, c.reason)) << r.errors;
         EXPECT_EQ(lineCount(r.errors), 1) << r.errors;
-        // The old result is gone exactly in the cases that passed the dialogue.
-        EXPECT_EQ(run.exists("TRN_CORD.DAT"), !c.running) << c.reason;
+        // The old results are gone exactly in the cases that passed the dialogue. In the others
+        // their contents must not have changed either.
+        if (c.running) {
+            expectNoResults(run);
+        } else {
+            expectResults(run, kOldResults);
+        }
     }
 }
 
